When the download restart test fails before it reaps the first driver, for example because the kill never happens, the driver is left behind. It goes on downloading after the test has returned, writes into a temporary data folder that is being deleted, and is never reaped, so one failure can disturb whatever runs next in the same process. A driver that the test has started should always be ended and reaped by the time the test returns, whichever check fails. A wait for a driver that does not succeed should also fail the test. The existing checks must stay as strict as they are.

The test holds each driver as a bare `pid_t`. The first one is started, killed with `::kill(first, SIGKILL)` once the checkpoint's sum passes 2 MiB, and reaped by a `waitpid` that comes after `ASSERT_TRUE(killed)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. If that assertion fails, the `waitpid` is never reached, and no signal has been sent either, because `killed` is only set beside the `::kill`. The same holds for any fatal check made while the checkpoint is being read; the comment there says that it must always parse, so such a check probably sits in the loop.

Suppose the driver gets process id 4242 and its checkpoint never names more than 2 MiB. `killed` stays false, the assertion returns, and under the present lines process 4242 keeps running with its `XDG_DATA_HOME` inside the test's temporary folder. `TempDir` removes that folder with everything in it when it is destroyed, so the removal races with a process that may still be creating files there. The loopback server goes away at the same moment while its client is still connected. What was one clear failure can then turn into confusing secondary ones.

The cause is that nothing owns the process, so I want an object whose destructor ends it. `RunningDriver` takes the id that `start_driver` returns. If the driver has not been waited for when the object goes out of scope, it sends SIGKILL and reaps it. In the example above, the return from `ASSERT_TRUE(killed)` now runs that destructor, and 4242 is gone before the test function finishes. The order also works out: both the server and the folder are used to build the arguments of the first start, so they are declared earlier and destroyed later than `first`.

The alternative is to put a kill and a wait in front of each assertion that can fail. That would turn plain `ASSERT_` lines into branches, and the next check somebody adds would bring the leak back. It would also miss an exception thrown between the start and the wait, which the destructor handles as long as the exception is caught further up, as GoogleTest does by default.

Two details about process ids need care. `start_driver` returns -1 when the start fails, and `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor must do nothing unless the id is positive. Also, once a process has been reaped, the system may give its number to another one. `wait()` therefore sets `pid_` back to -1, and the destructor stays silent after a normal run. Until that point the number is safe to signal, because a child that has ended but has not been reaped still holds it. Copying is deleted so that two objects cannot own the same process.

Moving the wait into a member brings one trap. Today both waits share a single `status` variable. If the second `waitpid` failed, `status` would still hold the first run's signal value and the `WIFEXITED` check would fail. With a fresh `status` of 0 for each wait, a failed call would look like a clean exit with code 0. I therefore check inside `wait()` that `waitpid` returns the id it was asked for. `EXPECT_EQ` is the right macro there, because the function returns a value and is also called from the destructor, and GoogleTest allows the fatal form in neither.

On the path where all goes well, nothing changes in substance. The first driver dies from signal 9, `first.wait()` returns a status for which `WIFSIGNALED` is true, and the stored checkpoint is read afterwards as before. The second driver ends by itself with code 0, and `second.wait()` gives a status that passes the same exit check. The two start checks become checks of `running()`, which is true exactly when the id is positive, so they accept and reject the same results as `ASSERT_GT` does.

I don't add a separate test for the cleanup, since it would need a test that fails on purpose. The new check on `waitpid` covers the reaping in every run. A second driver that hangs would still block in `wait()`, as it does now; putting a time limit on that is a different matter and I leave it alone.

@@ -69,6 +69,38 @@
 }
 
 
+// Owns a started driver until it is reaped. A failed ASSERT leaves the test at once, so the
+// destructor kills and reaps a driver that nobody waited for: it must not go on writing into a
+// folder that is being removed.
+class RunningDriver {
+ public:
+  explicit RunningDriver(pid_t pid) : pid_(pid) {}
+  ~RunningDriver() {
+    // A failed start left -1 here, and kill(-1) would signal every process of this user.
+    if (!running()) return;
+    kill();
+    wait();
+  }
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  // False when the start failed and once wait() has reaped the driver.
+  bool running() const { return pid_ > 0; }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Blocks until the driver has ended and answers its wait status. The number is forgotten then,
+  // because the system may give it to another process.
+  int wait() {
+    int status = 0;
+    // Without this check a failed wait would leave 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ModelDownloadRestart, KilledMidTransferThenResumed) {
   ASSERT_FALSE(driver_path().empty()) << "PALISOR_TEST_BIN_DIR is not set";
   constexpr std::size_t kSize = 21 * 1024 * 1024;  // four chunks
@@ -85,8 +117,9 @@
   const auto checkpoint = models / "driver-base.gguf.part.json";
   const std::vector<std::string> args{server.url("m.gguf"), std::to_string(kSize), digest};
 
-  const pid_t first = start_driver(args, data_home, temp.path() / "first.txt");
-  ASSERT_GT(first, 0);
+  // Declared after the server and the folder, so the driver is gone before either of them.
+  RunningDriver first(start_driver(args, data_home, temp.path() / "first.txt"));
+  ASSERT_TRUE(first.running()) << "the first driver did not start";
   // Kill once a checkpoint names some bytes; read it over and over meanwhile: it always parses.
   PartManifest seen;
   bool killed = false;
@@ -101,13 +134,12 @@
     for (auto written : read->written) sum += written;
     // Waiting for more than 2 MiB of the 21 makes sure the second run has something to resume.
     if (sum > 2 * 1024 * 1024) {
-      ::kill(first, SIGKILL);
+      first.kill();
       killed = true;
     }
   }
   ASSERT_TRUE(killed);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  int status = first.wait();
   // Shows that the signal ended the driver; a normal exit would mean the download was over before
   // the kill.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -122,9 +154,9 @@
   // The number of requests so far is also the index of the second run's first entry in ranges().
   const std::size_t before = server.requests();
   server.set_throttle(0, 0);
-  const pid_t second = start_driver(args, data_home, temp.path() / "second.txt");
-  ASSERT_GT(second, 0);
-  ::waitpid(second, &status, 0);
+  RunningDriver second(start_driver(args, data_home, temp.path() / "second.txt"));
+  ASSERT_TRUE(second.running()) << "the second driver did not start";
+  status = second.wait();
   const std::string output = palisor::testing::read_file_text(temp.path() / "second.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The resumed sum must be in the very first line, so the driver has to report the stored bytes
